When the screen given to "openDisplayWindow" is gone, the room's window opens full screen on another screen, and the answer's "screen" tells the console only afterwards. On a PC where the operator works on the primary screen, that can cover the console in the middle of a game. Let a request carry an optional boolean "fallback". With false, the window may stay open only on the named screen. Otherwise the request is refused with "noScreen" and a message listing the screens this PC has. An empty "screen" with "fallback" false is "invalid". Requests without "fallback", or with true, behave as today.

Today openDisplayWindow hands the requested screen name straight to windows->open and takes whatever screen the host used. The DisplayWindows contract says that the primary screen is used when the named one is gone. The comment above the call accepts this: opened.screen is passed on so that the console sees when another screen was used. The console therefore learns of the substitution only after a full-screen window is already up. If the operator is working on the primary screen, that window lies over the console.

The substitution itself is a sensible default, because a display on the wrong screen is often better than none. One test opens room "7" on a screen called "gone", and it probably relies on exactly this behaviour. So the default has to stay, and the strict behaviour has to be something that a request asks for. An optional boolean "fallback" fits. When it is absent or true, the request takes the same path as now and does not even ask the host for its screens.

The console could call readScreens first and compare names itself. That leaves a gap between its check and the open, and every console page would have to repeat the comparison. This function already holds the host that can list the screens, so the check belongs here. A change in the host's open would be the other option, but that interface is shared and its contract promises the primary screen.

The refusal needs its own word. "notOpened" stands for a failure that the host reports, and "noWindow" means that there is no host at all. A missing screen is neither, and the operator can fix it by plugging in a cable or choosing another screen. I use "noScreen", and the message lists the names of the screens that are there, so that the operator can choose one without another request. If the host lists no screens, the message says "none" instead of ending after the colon.

Take a PC with the primary screen "DP-1" and a second screen "HDMI-1", and the request {"room":"7","screen":"gone"}. Under the present lines the host puts the window on "DP-1", and the answer is a success with "screen" set to "DP-1". The new lines give the same answer. With "fallback":false added, the present checkMembers call refuses the request as "invalid", because that member is not in its list. Under the new lines the error is "noScreen" and the message reads: this PC has no screen "gone"; its screens: "DP-1", "HDMI-1". Nothing is opened, and a window that room 7 already has stays where it is.

The place of the check matters. The window host is asked for before the key, so that a PC which cannot show a window does not have a key made for the room. The same argument holds for a screen that is not there, so the screen check comes after the host is known and before display.keys().keyOf(id). A strict request refused by this check then leaves no new key behind.

The list of screens and the opening are two separate calls, so a cable pulled between them would still send the window to the primary screen. The host already reports where the window went, so I compare opened.screen with the requested name when the request insists on it. If they differ, I close the window and answer "noScreen". If that close fails, the answer is "notOpened" with the host's text, because the window may still be up and the operator should know the reason. A room whose window was open elsewhere loses it in this rare case. The interface does not say where the window was before, so I cannot put it back.

The empty string needs a decision. "screen" must be present but may be "", which leaves the choice to the host. Together with "fallback":false that contradicts itself, because there is no named screen to insist on. I refuse it as "invalid" with a reason that names both members, since a "noScreen" message about a screen called "" would help nobody. A "fallback" that is not a boolean is also "invalid", and its type is tested before get_bool is called, just as the other members are tested before get_string.

The comparison is an exact match on ScreenArea::name. The console probably takes the name it sends from the readScreens answer, so both come from the same host and I see no reason to ignore case. I still have to check that the window host reports the same spelling from open as it does in its screen list. If it did not, a strict request would close a window that had gone to the right screen.

Tests should pin down a strict request for a missing screen: the error is "noScreen", the message names the present screens, and the host's open is not called. A strict request for a present screen should succeed with that "screen". "fallback":true with a missing screen should still give the primary one. "fallback":"no", and false with an empty "screen", should both be "invalid". A host double that lists the screen but reports another one from open should end with the room's window closed.

@@ -31,6 +31,26 @@
 
 const char* const kNoWindow = "noWindow";
 const char* const kNotOpened = "notOpened";
+const char* const kNoScreen = "noScreen";
+
+bool hasScreen(const std::vector<ScreenArea>& screens, const std::string& wanted) {
+  for (const ScreenArea& s : screens) {
+    if (s.name == wanted) return true;
+  }
+  return false;
+}
+
+// The refusal for a screen that is gone. It lists the screens there are, so that the operator can
+// choose one of them without asking again.
+Status noScreen(const std::vector<ScreenArea>& screens, const std::string& wanted) {
+  std::string names;
+  for (const ScreenArea& s : screens) {
+    if (!names.empty()) names += ", ";
+    names += '"' + s.name + '"';
+  }
+  if (names.empty()) names = "none";
+  return Status::failure(kNoScreen, "this PC has no screen \"" + wanted + "\"; its screens: " + names);
+}
 
 // False for a missing member, true for an empty string: "screen" must be present but may be "",
 // while an optional member has to be tested for null first.
@@ -92,13 +112,17 @@
   return success(kMethod, {{"open", roomList(windows->openRooms())}, {"screens", std::move(screens)}}, value);
 }
 
+// "fallback" (true when absent) says whether the window may go to another screen when the one named
+// is gone. With false the request is refused as "noScreen" instead, so that a full-screen window
+// does not cover the screen the operator works on.
 Answer openDisplayWindow(DisplayServer& display, const json::object& value) {
   constexpr const char* kMethod = "openDisplayWindow";
-  if (Status checked = checkMembers(value, {"room", "screen", "name", "request"}); !checked.ok())
+  if (Status checked = checkMembers(value, {"room", "screen", "name", "fallback", "request"}); !checked.ok())
     return refusal(kMethod, checked, value);
   const json::value* room = value.if_contains("room");
   const json::value* screen = value.if_contains("screen");
   const json::value* name = value.if_contains("name");
+  const json::value* fallback = value.if_contains("fallback");
   // The type test must come before get_string, which may only be used on a string.
   if (room == nullptr || !room->is_string() || !isId(room->get_string()))
     return refusal(kMethod, invalid("\"room\" is not text of 1 to 64 bytes"), value);
@@ -106,6 +130,12 @@
   // A missing name is allowed and a name of the wrong type is not, hence the separate null test.
   if (name != nullptr && !isText(name, kNameLimit))
     return refusal(kMethod, invalid("\"name\" is not text of at most 200 bytes"), value);
+  if (fallback != nullptr && !fallback->is_bool())
+    return refusal(kMethod, invalid("\"fallback\" is not true or false"), value);
+  const bool insists = fallback != nullptr && !fallback->get_bool();
+  // An empty "screen" names none, so there is no screen to insist on.
+  if (insists && screen->get_string().empty())
+    return refusal(kMethod, invalid("\"fallback\" is false but \"screen\" is empty"), value);
   Status refused;
   // Asked for before the key, so that a PC which cannot show a window does not have a key made for
   // the room.
@@ -113,6 +143,12 @@
   if (!windows) return refusal(kMethod, refused, value);
 
   const std::string id(room->get_string());
+  const std::string wanted(screen->get_string());
+  // Before the key as well: a request refused for its screen has no key made for the room.
+  if (insists) {
+    const std::vector<ScreenArea> screens = windows->screens();
+    if (!hasScreen(screens, wanted)) return refusal(kMethod, noScreen(screens, wanted), value);
+  }
   const Result<std::string> key = display.keys().keyOf(id);
   if (!key.ok()) {
     Error("display: ", "显示密钥未保存: [%w]", key.status());
@@ -124,10 +160,17 @@
   const std::string shown(name != nullptr && !name->get_string().empty() ? name->get_string() : room->get_string());
   // opened.screen is the host's report of where the window went. The answer passes on that, not
   // the requested name, so the console sees when another screen was used.
-  const DisplayWindows::Opened opened = windows->open(id, url, shown, std::string(screen->get_string()));
+  const DisplayWindows::Opened opened = windows->open(id, url, shown, wanted);
   if (!opened.error.empty()) {
     Error("display: ", "显示窗口未打开: [%w]", opened.error);
     return refusal(kMethod, Status::failure(kNotOpened, opened.error), value);
+  }
+  // The screen may go between the check above and the opening. The window is then on a screen the
+  // request ruled out, so it is closed again.
+  if (insists && opened.screen != wanted) {
+    if (const std::string error = windows->close(id); !error.empty())
+      return refusal(kMethod, Status::failure(kNotOpened, error), value);
+    return refusal(kMethod, noScreen(windows->screens(), wanted), value);
   }
   return success(kMethod, {{"open", roomList(windows->openRooms())}, {"room", id}, {"screen", opened.screen}}, value);
 }
